When the folder that an open or save dialog should start in has been deleted, renamed or sits on an unplugged drive, the dialog is still sent to that missing path, and the writer has to navigate back from an unrelated place. It should start in the closest parent folder that still exists.

The dialog setup checks only that `request.initialDirectory` is not empty and then passes it to `dialog.setDirectory`. Nothing asks whether the folder is still there. With a missing path `QFileDialog` has no folder to list, so it probably shows the top of the file system or some other default, which has little to do with where the writer was working. The path most likely comes from a remembered location, so a deleted folder or a removed drive is an ordinary situation.

I want to resolve the path before `setDirectory` sees it, by walking up through `parent_path()` until `std::filesystem::is_directory` accepts a folder. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw away the part of the path that is still valid. Creating the missing folder would be worse, because opening a dialog should not write to the disk. The walk goes in a small helper, `nearestExistingFolder`, and since the same setup serves both values of `save`, one call covers opening and saving.

Suppose the request names `/media/usb/drafts` and only `/media` still exists. Today `setDirectory` receives `/media/usb/drafts`. With the helper, `/media/usb/drafts` and `/media/usb` are rejected, and `setDirectory` receives `/media`. If `/media/usb/drafts` does exist, the first check succeeds and the dialog receives the same path as today.

The `std::error_code` overload matters here, because a folder that cannot be examined should count as missing rather than throw out of a dialog. The walk has to end as well: a relative path such as `drafts` runs down to an empty path, and a root is its own parent, so both cases need a stop. When nothing is found the result is empty, and `setDirectory` is not called, just as for an empty request now. A path that names a regular file resolves to the folder containing it. A test should pin down an existing folder, a folder missing two levels deep and a relative name that does not exist.

@@ -67,6 +67,21 @@
                   grid->columnCount());
 }
 
+// The folder itself, or the nearest one above it that still exists: the folder may have been
+// deleted since, or lie on a drive that is unplugged. Empty when there is none.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    while (!folder.empty()) {
+        // A folder that cannot be looked at counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
 // Names, sizes and dates side by side without cutting, within the screen: the name takes the
 // room the other columns leave.
 void sizeFileDialog(QFileDialog& dialog)
@@ -178,7 +193,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtFilters(request.filter));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQString(request.defaultExtension));
-    if (!request.initialDirectory.empty()) dialog.setDirectory(pathToQString(request.initialDirectory));
+    const std::filesystem::path folder = nearestExistingFolder(request.initialDirectory);
+    if (!folder.empty()) dialog.setDirectory(pathToQString(folder));
     if (!request.proposedName.empty()) dialog.selectFile(pathToQString(request.proposedName));
     sizeFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
